The serial side of the simulated board is checked thinly at pin level. At 115200 baud one byte's edges are checked. At 9600 baud only the transmitter status is, so a wrong waveform there would pass. The break test samples MCLR at a few moments, and the JDM supply is shown recharging through DTR alone, with no check of when the rail returns. Please pin down the level changes the chip sees, with their virtual times, for these cases, for several more byte patterns, and for a recharge through DTR, RTS or TXD.

These tests exist to show that the simulated board gives the chip the right levels at the right virtual times. The strongest evidence for that is the edge record kept by the probe chip, because it holds both the new level and the moment of each change. The present lines consult that record in two places and otherwise rely on status bits or on samples of the pins.

The 115200 baud case reads the MCLR edges, asserts that there are two, and then checks level and time in four separate expectations. That is correct, but it covers a single byte whose four low bits are zero. Its second edge, at 44 µs, says that five bit times at space are measured properly. It says nothing about a byte that returns to space after a mark bit, or about where the eighth data bit ends.

The 9600 baud part is weaker. It advances 1140 µs, expects the transmitter to be busy, advances another 10 µs and expects it to be ready. That fixes the length of the frame to within those 10 µs, but not its contents. If the data bits were clocked out at the old rate while only the busy time followed the divisor latch, these checks would still pass, and the chip would have seen a wrong waveform.

I want each expectation to be one comparison of the whole edge sequence on a pin. For this I use a vector of level and time pairs, called `PinEdges`, and a small `EdgesOn` member in the `Board` fixture that copies the probe's records into it. GoogleTest can compare and print vectors of pairs, so a failure shows both sequences in full. The alternative is to repeat the pattern of a size check followed by indexed checks, but that grows by two lines for every edge and becomes unreadable for an alternating byte. The conversion also means that I don't depend on the probe's record type having a comparison operator.

Replacing the separate checks loses nothing. Comparing with `{true, 0}, {false, 44}` covers the count, both levels and both times that are asserted today. The 9600 baud comparison repeats these two edges and adds `{true, 200}, {false, 1138}`. The frame starts at 200 µs because the clock has advanced by that much and port accesses cost no time in this fixture. Nine bits of about 104.17 µs last 937.5 µs, so the fall lands at 1137.5 µs and is recorded at 1138. Because the comparison is exact, it also shows that the writes to the divisor latch put no frame of their own on the line.

For the byte patterns I derive the expected times from the rule the 44 µs figure already demonstrates: bit boundaries accumulate and are then rounded up to whole microseconds. One bit is 8.68 µs, so the nine boundaries fall at 9, 18, 27, 35, 44, 53, 61, 70 and 79. Rounding each bit separately would give 45 for the fifth, which the existing check excludes. None of these boundaries lies close enough to a whole microsecond for it to matter whether a bit is taken as 8680 ns or as the exact fraction.

Take 0x01 as an example. The present tests never send it, so nothing states what it should look like. Under the new test it must rise at 0 for the start bit, fall at 9 for bit 0, rise at 18 for the seven zeros, and fall at 79 when the stop bits begin. If the bits went out in the reverse order, the line would instead stay at space until 70, which is exactly the sequence expected for 0x80. Having both bytes in the table makes the bit order unmistakable.

The other entries each have a purpose. 0xFF leaves only the start bit at space, 0x00 holds space up to the stop bits, and 0x55 changes level at every boundary, so it checks all nine of them. Every byte gets a fresh `Board`, which keeps its times starting from zero and makes one failure independent of the next. `SCOPED_TRACE` names the byte, since the loop would otherwise hide which entry failed.

The same loop checks the transmitter status at 90 and at 100 µs. An 11-bit frame takes about 95.5 µs at this rate, while a 10-bit one would end near 87 µs, so being busy at 90 proves that the second stop bit is counted. I leave a few microseconds on either side instead of testing at 95 and 96, because the exact instant at which the status flips is a rounding detail that the present tests do not establish.

The break case has a different weakness. It samples MCLR after the advances and again after `PortClosed`, so a short drop between two samples would go unnoticed. The likeliest place for such a drop is the end of the start bit, when the underlying 0xFF frame returns to mark. Comparing the edges with one rise at 0 and one fall at the current clock value rules that out, because any drop inside the break would add two more entries.

For the supply, the present check asserts one VCC edge at `2 * kJdmSupplyHoldUs - 1` without checking its level, and then only samples the rail after TXD goes back to mark. I move the edge comparison after that last step. It then expects the drop at the same time as before, now with its level, followed by a rise at the current time. This still shows that the chip learns of the drop when it happens, and it adds that the recovery reaches the chip as soon as the line goes low.

The recharge itself is exercised through DTR only, yet the JDM draws on three lines. A supply model that ignored RTS or TXD as a way to recharge would go unnoticed. The new case raises all three lines, waits until 1 µs before the rail would give out, lowers one of them for an instant and raises it again. The rail must then survive another `kJdmSupplyHoldUs - 1` and drop at `2 * kJdmSupplyHoldUs - 1`. With a model that missed the recharge, the drop would come at `kJdmSupplyHoldUs`, and both the sample and the edge comparison would fail.

In every new case I read the pins or the line status before asking for the edges, as the current tests do, so that the board has caught up with the clock. The probe probably receives its edges during that catch-up, and keeping the same order avoids relying on anything else. The two new types need `<utility>` and `<vector>`, and I include `<cstdint>` as well, because the fixed-width integers are used directly here.

@@ -3,6 +3,10 @@
 #include "sim/sim_board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/probe_chip.hpp"
 
@@ -11,11 +15,21 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 
+// What the chip saw on one pin, oldest first: the new level and its virtual time in µs.
+using PinEdges = std::vector<std::pair<bool, std::int64_t>>;
+
 struct Board {
   Board(ProgrammerType type, std::uint16_t base) : board(clock) {
     board.Configure(type, base);
     board.SetAccessTimeUs(0);
     board.Insert(&chip);
+  }
+  PinEdges EdgesOn(ChipPin pin) {
+    PinEdges edges;
+    for (const auto& edge : chip.EdgesOf(pin)) {
+      edges.emplace_back(edge.level, edge.timeUs);
+    }
+    return edges;
   }
   VirtualClock clock{0};
   SimBoard board;
@@ -30,12 +44,8 @@
   b.clock.Advance(200);
   EXPECT_EQ(b.board.In(kCom1 + reg::kLsr), kLsrThre | kLsrTemt);
   // Start and the four low zero bits at space (VPP up on the JDM), the ones and stops at mark.
-  auto mclr = b.chip.EdgesOf(ChipPin::Mclr);
-  ASSERT_EQ(mclr.size(), 2u);
-  EXPECT_TRUE(mclr[0].level);
-  EXPECT_EQ(mclr[0].timeUs, 0);
-  EXPECT_FALSE(mclr[1].level);
-  EXPECT_EQ(mclr[1].timeUs, 44);  // 5 bits of 8680 ns, rounded up
+  // 5 bits of 8680 ns, rounded up.
+  EXPECT_EQ(b.EdgesOn(ChipPin::Mclr), (PinEdges{{true, 0}, {false, 44}}));
 
   // 9600 baud through the divisor latch: an 11-bit frame takes 1146 µs.
   b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrDlab);
@@ -47,6 +57,36 @@
   EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, 0);
   b.clock.Advance(10);
   EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, kLsrThre);
+  // Start and eight zero bits of 104.17 µs from 200 µs on; the divisor writes sent no frame.
+  EXPECT_EQ(b.EdgesOn(ChipPin::Mclr),
+            (PinEdges{{true, 0}, {false, 44}, {true, 200}, {false, 1138}}));
+}
+
+TEST(SimBoard, EachByteShowsItsBitsOnTxdLowBitFirst) {
+  struct Case {
+    std::uint8_t byte;
+    PinEdges edges;
+  };
+  // At 115200 baud the bits end at 9, 18, 27, 35, 44, 53, 61, 70 and 79 µs, rounded up.
+  const std::vector<Case> cases = {
+      {0xFF, {{true, 0}, {false, 9}}},
+      {0x00, {{true, 0}, {false, 79}}},
+      {0x01, {{true, 0}, {false, 9}, {true, 18}, {false, 79}}},
+      {0x80, {{true, 0}, {false, 70}}},
+      {0x55, {{true, 0}, {false, 9}, {true, 18}, {false, 27}, {true, 35},
+              {false, 44}, {true, 53}, {false, 61}, {true, 70}, {false, 79}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{c.byte});
+    Board b(ProgrammerType::Jdm, kCom1);
+    b.board.Out(kCom1 + reg::kLcr, kLcr8N2);
+    b.board.Out(kCom1 + reg::kThr, c.byte);
+    b.clock.Advance(90);  // the 11-bit frame takes 95.5 µs
+    EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, 0);
+    b.clock.Advance(10);
+    EXPECT_EQ(b.board.In(kCom1 + reg::kLsr), kLsrThre | kLsrTemt);
+    EXPECT_EQ(b.EdgesOn(ChipPin::Mclr), c.edges);
+  }
 }
 
 TEST(SimBoard, BreakHoldsTxdAtSpaceOverAnyFrameAndClosingTheTtyDropsIt) {
@@ -60,6 +100,8 @@
   EXPECT_TRUE(b.board.Pins().mclr);
   b.board.PortClosed();
   EXPECT_FALSE(b.board.Pins().mclr);
+  // One unbroken hold: the mark bits of the 0xFF underneath never reached the chip.
+  EXPECT_EQ(b.EdgesOn(ChipPin::Mclr), (PinEdges{{true, 0}, {false, b.clock.nowUs()}}));
 }
 
 TEST(SimBoard, JdmSupplyRunsDownWhenEveryLineStaysHigh) {
@@ -76,11 +118,40 @@
   EXPECT_TRUE(b.board.Pins().vcc);
   b.clock.Advance(kJdmSupplyHoldUs);
   EXPECT_FALSE(b.board.Pins().vcc);
-  auto vcc = b.chip.EdgesOf(ChipPin::Vcc);
-  ASSERT_EQ(vcc.size(), 1u);
-  EXPECT_EQ(vcc[0].timeUs, 2 * kJdmSupplyHoldUs - 1);  // the chip saw it when it happened
   b.board.Out(kCom1 + reg::kLcr, kLcr8N2);
   EXPECT_TRUE(b.board.Pins().vcc);
+  // The chip saw the drop when it happened, and the rail return as TXD went back to mark.
+  EXPECT_EQ(b.EdgesOn(ChipPin::Vcc),
+            (PinEdges{{false, 2 * kJdmSupplyHoldUs - 1}, {true, b.clock.nowUs()}}));
+}
+
+TEST(SimBoard, JdmSupplyRechargesThroughAnyOneLine) {
+  struct Case {
+    const char* lowLine;
+    std::uint8_t mcr;
+    std::uint8_t lcr;
+  };
+  const std::vector<Case> cases = {
+      {"DTR", kMcrRts, kLcr8N2 | kLcrBreak},
+      {"RTS", kMcrDtr, kLcr8N2 | kLcrBreak},
+      {"TXD", kMcrDtr | kMcrRts, kLcr8N2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowLine);
+    Board b(ProgrammerType::Jdm, kCom1);
+    b.board.Out(kCom1 + reg::kMcr, kMcrDtr | kMcrRts);
+    b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrBreak);
+    b.clock.Advance(kJdmSupplyHoldUs - 1);
+    b.board.Out(kCom1 + reg::kMcr, c.mcr);
+    b.board.Out(kCom1 + reg::kLcr, c.lcr);
+    b.board.Out(kCom1 + reg::kMcr, kMcrDtr | kMcrRts);
+    b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrBreak);
+    b.clock.Advance(kJdmSupplyHoldUs - 1);
+    EXPECT_TRUE(b.board.Pins().vcc);
+    b.clock.Advance(kJdmSupplyHoldUs);
+    EXPECT_FALSE(b.board.Pins().vcc);
+    EXPECT_EQ(b.EdgesOn(ChipPin::Vcc), (PinEdges{{false, 2 * kJdmSupplyHoldUs - 1}}));
+  }
 }
 
 TEST(SimBoard, ParallelStatusInputsFloatHighAndBusyReadsInverted) {
